An opponent's thrust cap does not follow its personality properly after a redraw. An untracked opponent keeps the cruising thrust of the personality it was constructed with, whatever it draws later. For a tracked one, the cap can jump to the new slowdown or catch-up thrust in one call instead of moving by `thrust_step`. Untracked opponents should be capped at the cruising thrust of their current personality, including when tracking is switched off mid-race. While the player's standing is 0, 1 or 2, a tracked opponent's cap should change by at most one step per call. With no local player it should still reset to cruising at once.

The thrust cap is derived from the personality, but the two are not kept together. The constructor sets `_thrust_cap` from the initial personality's `thrust_cruising`, and only afterwards does `review_personality` draw from the list. The comment at that call says so itself: the initial values, the cap included, come before the draw. From then on the cap has to catch up with whatever personality is in force, and the present code does that badly in two different ways.

The first is the untracked opponent. In `think`, `adjust_thrust_cap` runs only under `if (_tracked)`, and there is no other branch. An opponent that is never tracked therefore keeps the cap from its construction, even though `review_personality` is called a few lines above and can replace `_personality`. Everything else read from `_personality` changes with the draw, while the cap still belongs to a personality that is no longer in force. I see nothing else that would move it, although the behaviour states still have to be checked for a direct write.

Some numbers make this concrete. Suppose the initial personality cruises at 0.7 and the constructor's draw gives one that cruises at 0.9. Under the present lines an untracked opponent has a cap of 0.7 in its first frame and in every later one, whatever it draws. With the new branch the cap is 0.9 after the first `think`, and if a later review draws a personality that cruises at 0.8, the cap is 0.8 in that same frame.

The second problem concerns tracked opponents. For standing 0 the cap becomes `std::max(_thrust_cap - step, p.slowdown_thrust)`, and for standing 2 it becomes `std::min(_thrust_cap + step, p.catchup_thrust)`. Both expressions assume that the cap lies on the expected side of its limit: above the slowdown thrust, or below the catch-up thrust. That holds while the personality stays the same, but a redraw can put the limit on the other side of the cap. Then the `max` or `min` no longer stops a step; it replaces the cap with the limit outright.

Take standing 0 with a cap of 0.6, and a newly drawn personality whose `slowdown_thrust` is 0.8 and whose `thrust_step` is 0.05. The present line computes the maximum of 0.55 and 0.8, so the cap rises by 0.2 in one call. Standing 2 has the mirror case: with a cap of 1.3, a `catchup_thrust` of 1.1 and the same step, the minimum of 1.35 and 1.1 takes the cap down by 0.2 at once. The comment above the function promises movement by `thrust_step` per call, so this is a defect by the function's own description.

Standing 1 already does the right thing. It compares the cap with `thrust_cruising`, snaps when the distance is less than a step, and otherwise moves one step in whichever direction is needed. So the cure is to give standings 0 and 2 the same two-sided movement rather than to invent another rule. I put that movement into one small function, `step_towards`, and let the switch choose only the target. The three standings then cannot drift apart again.

I write `step_towards` with `std::min` on the way up and `std::max` on the way down, instead of copying the `fabs` test from standing 1. This keeps the arithmetic of standings 0 and 2 exactly as it is whenever the cap is on the usual side. It also means that rounding cannot carry the cap past its target when the distance is almost exactly one step. For standing 1 the outcome is the same apart from such a last-digit difference.

With the new lines, the standing 0 example goes from 0.6 to 0.65 in the first call and arrives at 0.8 after four, give or take rounding. The standing 2 example goes from 1.3 to 1.25 and reaches 1.1 after four calls as well. In the ordinary case nothing changes: a cap of 1.0 with a `slowdown_thrust` of 0.8 and a step of 0.05 becomes 0.95 under both versions.

Standing 3 means that there are no controllers or that the player has no position. The present default branch sets the cap to cruising immediately, and I keep that. There is no player to hold the opponent near, so there is no gradual pull to model. This also gives me the rule for untracked opponents: they too have nobody to be held near, so the cap is simply the current personality's `thrust_cruising`, assigned directly.

I considered calling `adjust_thrust_cap` unconditionally and testing `_tracked` inside it. That would be tidy, but the function is public and the tests call it directly. A caller that had not switched tracking on would suddenly get the cruising thrust instead of the result for the standing. Leaving the decision in `think`, where it already is, and adding an `else` there avoids that. The same branch also covers an opponent whose tracking is switched off during a race: its cap no longer freezes at some slowdown or catch-up value, but returns to cruising in the next frame.

Another option is to set the cap inside `review_personality`, at the moment of the draw. For a tracked opponent this would be wrong, because it would throw away the position the standing had worked the cap to and replace one jump with another. It would also change what the constructor leaves in `_thrust_cap`. I prefer to leave the constructor's assignment alone and correct only its comments, since the first `think` brings the cap into line or starts it moving.

The order inside `think` suits this. The personality review comes before the cap, and `review_attention` comes after it. So a personality drawn in a frame determines the cap in that frame, and the attention review, which probably limits the thrust level by this cap, already sees the new value. Neither the thrust level nor any random draw is touched by the new lines.

One edge case deserves a thought: a `thrust_step` of zero. At present a cap on the wrong side still jumps to the limit with a zero step, whereas `step_towards` returns the cap unchanged, so it stays where it is. I think that is the honest meaning of a zero step, but whether any personality in the data uses one should be checked. An untracked opponent is unaffected, because its cap does not use the step at all.

Tests should cover both directions for standings 0 and 2: the usual side, where the results must match today's, and the far side, where a single call may move the cap by no more than `thrust_step` and repeated calls must end exactly on the limit. Standing 3 should still give the cruising thrust after one call. For the untracked case, a test can replace `_personality`, run `think` and compare `_thrust_cap` with the `thrust_cruising` then in force, and do the same after `set_tracked(false)` on an opponent whose cap had been raised.

@@ -65,6 +65,16 @@
     return std::acos(std::clamp(vlx::dot(d, c) / denominator, -1.0f, 1.0f));
 }
 
+// Moves value towards target by at most step, from either side, and stops
+// exactly on target instead of passing it.
+float step_towards(float value, float target, float step)
+{
+    // For example, with step 0.05, 0.6 towards 0.8 gives 0.65 and 0.78 towards 0.8 gives 0.8.
+    if (value < target)
+        return std::min(value + step, target);
+    return std::max(value - step, target);
+}
+
 const std::vector<AISpeederController::Personality>& checked(const std::vector<AISpeederController::Personality>* list)
 {
     // review_personality indexes up to personality_choices - 1, so the list must exist and be at
@@ -123,8 +133,9 @@
       _personalities(checked(personalities)),
       _objects(objects)
 {
-    // The cap starts at the initial personality's cruising thrust; adjust_thrust_cap moves it
-    // later.
+    // The cap starts at the initial personality's cruising thrust. From the first think() on it
+    // follows the personality in force: directly when untracked, through adjust_thrust_cap when
+    // tracked.
     _thrust_cap = _personality.thrust_cruising;
     // The model hands out its own handling block; opponents race on half
     // the engine's thrust, and every thrust they set is computed from it.
@@ -138,8 +149,8 @@
                                  ? positional_engine
                                  : 0;
     _targets.reserve(candidate_count(objects, race.controller_count()));
-    // Draws from the list. The values of first_personality, including the _thrust_cap set above,
-    // come before this draw.
+    // Draws from the list. The _thrust_cap set above still belongs to first_personality after this
+    // draw; think() brings it in line with the drawn one.
     review_personality();
 }
 
@@ -212,8 +223,13 @@
         _frame_count = 0;
         review_personality();
     }
+    // The cap comes after the personality review, so a personality drawn in this frame already
+    // counts. An untracked opponent is not held near the player: its cap is the cruising thrust of
+    // the personality in force.
     if (_tracked)
         adjust_thrust_cap();
+    else
+        _thrust_cap = _personality.thrust_cruising;
     review_attention(now, dt);
     manage_cooler(now);
 
@@ -353,7 +369,7 @@
         }
     }
     // Returns 3 when there are no controllers or no player position; adjust_thrust_cap then resets
-    // to cruising.
+    // the cap to cruising at once instead of stepping it.
     if (count == 0 || player_position == 0)
         return 3;
     if (player_position < lowest)
@@ -363,31 +379,31 @@
     return 0;
 }
 
-// Standing 0 lowers the cap towards slowdown_thrust and standing 2 raises it towards
-// catchup_thrust. Each moves by thrust_step per call and never passes its limit.
+// Moves the cap towards the thrust that the standing calls for: slowdown_thrust at 0,
+// thrust_cruising at 1 and catchup_thrust at 2. Each call moves it by at most thrust_step and never
+// past that target. Personalities differ in these values, so after a redraw the cap can lie on
+// either side of its target; it steps there from both sides and does not jump.
 void AISpeederController::adjust_thrust_cap()
 {
     const Personality& p = _personality;
-    const float step = p.thrust_step;
+    float target = p.thrust_cruising;
     switch (player_standing()) {
     case 0:
-        _thrust_cap = std::max(_thrust_cap - step, p.slowdown_thrust);
+        target = p.slowdown_thrust;
+        break;
+    case 1:
         break;
     case 2:
-        _thrust_cap = std::min(_thrust_cap + step, p.catchup_thrust);
-        break;
-    case 1:
-        // For example, a cap of 0.8 with cruising 1.0 and step 0.05 becomes 0.85. A cap within one
-        // step snaps to cruising.
-        if (std::fabs(_thrust_cap - p.thrust_cruising) < step)
-            _thrust_cap = p.thrust_cruising;
-        else
-            _thrust_cap += _thrust_cap < p.thrust_cruising ? step : -step;
+        target = p.catchup_thrust;
         break;
     default:
+        // With no local player there is nobody to stay near, so the cap is cruising at once.
         _thrust_cap = p.thrust_cruising;
-        break;
-    }
+        return;
+    }
+    // For example, a cap of 0.6 at standing 0 becomes 0.65 when a newly drawn personality has
+    // slowdown_thrust 0.8 and step 0.05.
+    _thrust_cap = step_towards(_thrust_cap, target, p.thrust_step);
 }
 
 void AISpeederController::review_attention(float now, float dt)
